Resizing only works properly for windows that sit directly in the owner. A control inside a panel can be anchored, but after a resize it lands in the wrong place, because its position is applied as if the owner were its parent. If the batched move fails, children already queued stay where they were. Please place nested windows correctly whatever order they were anchored in, and make sure a failed batch still moves the owner's direct children. Background clipping should respect nesting too: a nested window should affect only the area its parents show, and a see-through one should not bring background back.

The layout pass works in a single coordinate system, the owner's client area. ChildRectInOwner maps a child's screen rectangle there, ComputeChildRect produces the next rectangle in the same system, and the place lambda passes rect.left and rect.top straight to DeferWindowPos or SetWindowPos. Those two calls expect coordinates relative to the window's real parent. For a direct child of the owner both systems are the same, so nothing goes wrong. For a window inside a panel they differ by the panel's offset.

An example shows the size of the error. The owner's client area is 400 by 300, a borderless panel covers (100,50)-(300,250) and stretches with the owner, and a button inside it occupies (250,220)-(290,240) in owner coordinates and is anchored at the bottom-right. When the owner grows to 500 by 360, the panel should become (100,50)-(400,310) and the button (350,280)-(390,300). The present lines hand 350,280 to the system as panel coordinates, which is (450,330) in the owner. That point lies beyond the panel's new edge, so the button disappears.

The second fault sits next to the first. All windows in one DeferWindowPos batch must share a parent, so a nested window breaks that rule for everyone in the batch. When DeferWindowPos returns null, the structure and the positions gathered in it are gone. The lambda then places the current child and the later ones individually, but the children queued earlier never move. The comment there promises that the rest is not lost, which holds only for what comes after the failure. The result of EndDeferWindowPos is ignored as well, so a refusal at that point goes unnoticed.

With three direct children A, B and C and a failure while queuing C, the present code leaves A and B at their old places and moves only C. To repair that, the pass has to remember what it wanted to do. I therefore split it into stages: gather a Placement for each window, apply the direct children as one batch, apply the nested windows, then redraw. If any step of the batch fails, PlaceOneByOne goes through the whole list again with SetWindowPos, so A, B and C all arrive. If the system had already moved some of them, setting the same rectangle again does no harm.

Nested windows stay out of the batch. I considered one batch per parent, but a nested window's parent-relative position depends on where its parent ends up, and the parent may itself move in this pass. Placing nested windows afterwards, one at a time, lets me map the target from owner to parent coordinates once the parent has settled. In the example the target maps to (250,230) inside the panel, which puts the button at (350,280) in the owner as intended.

Order matters for deeper nesting. If an inner window is anchored before the panel that holds it, and that panel is nested too, placing them in anchoring order would let the panel carry the inner window away after it was placed. DepthBelow counts the steps from a window up to the owner, and a stable sort on that count places outer windows first. Windows of equal depth keep the order in which they were gathered.

The SWP_NOMOVE and SWP_NOSIZE flags need care too. ComputeChildRect sets them by comparing against the position before anything moves. A nested window anchored at the top-left may need no move by that comparison, yet be dragged along when its panel shifts. So the gathering step does not drop nested windows on the strength of those flags, and PlaceNested works them out again against the current rectangle. The opposite case also comes out right: a window that its panel has already carried to its target is left alone.

PlaceNested makes that comparison in the parent's coordinates rather than the owner's. If one of the two windows is laid out right-to-left, an unchanged left edge in one system can be a changed one in the other, so SWP_NOMOVE would be wrong if decided in the owner's. MapRect holds the existing corner swap for mirrored windows, and ChildRectInOwner now uses it through WindowRectIn, so there is one conversion in place of two similar ones.

That swap brings one trap. In an owner much smaller than the one a child was anchored in, a stretched rectangle can come out with its right edge left of its left edge. For a nested window the mapping would take that for mirroring and turn it into a rectangle of positive width. CollapseInverted therefore reduces such a rectangle to zero extent before it is mapped. I apply it to nested windows only, because direct children are never mapped back and their rectangles should go to the system exactly as they do now.

The redraw keeps its reasoning and its RedrawWindow flags. The old rectangles are recorded while gathering, before anything moves, so building the region at the end gives the same areas for direct children as reading them inside the lambda. For nested windows I add the two rectangles only when they differ. If the panel moves and the nested window stays put in the owner, the panel's own rectangles already cover it when the panel is anchored, and an unchanged layout causes no extra repaint.

Background clipping makes the same direct-child assumption. CombineChildRegion cuts a clipping window's full rectangle out of the owner's background, but a nested window shows only within its parents. Where it extends past its panel, the owner would leave a strip unpainted that nothing else paints. ClipToParents limits the shape to the client area of every window between it and the owner before it is used.

See-through nested windows are a separate case. The present RGN_OR restores background under them even where an earlier sibling cut it out. For a label inside a clipping panel, that makes the owner paint over the panel's area, which is the flicker this class exists to avoid. What shows through such a label is its parent, so a nested see-through window now leaves the region as it is. Direct children keep the cut and the restore, including their dependence on order.

The members that other code uses keep their signatures, and ComputeChildRect still answers in owner coordinates with the same flags. The chooser dialog anchors its list and a button fetched with GetDlgItem, probably both direct children, so they should take the batched path as before. A top-level window handed in by handle also counts as nested, since its parent is the desktop; its target is then mapped to screen coordinates, which is what SetWindowPos expects for it.

Tests should pin the panel example: after LayoutChildren the button should be at (350,280)-(390,300) in the owner. The same setup with the button anchored before the panel should give the same result, and so should a three-level nesting anchored innermost first. A second layout at an unchanged size should move nothing. For clipping, a nested button that sticks out of its panel should cut only the part inside the panel, and a label in a clipping panel should not bring the background back. A failing batch is harder to provoke from a test, so that path probably needs careful reading instead.

@@ -2,8 +2,10 @@
  * Moves and resizes the owner's anchored children, and paints the owner's background only where
  * children do not cover it. Each child is stored with two anchors, given in percent of the owner's
  * client size, and with margins measured when it was anchored, so its edges keep those offsets
- * from the anchored points as the owner resizes. LayoutChildren batches all moves in one
- * DeferWindowPos pass and then repaints where children were and are. BuildClippingRegion and
+ * from the anchored points as the owner resizes. LayoutChildren batches the moves of the owner's
+ * direct children in one DeferWindowPos pass, then places anchored windows nested deeper, outer
+ * ones first and in their own parent's coordinates, and at last repaints where the moved windows
+ * were and are. BuildClippingRegion and
  * PaintBackgroundClipped cut clipping children out of the background. Children may answer a
  * registered message to report their own clipping and refresh needs; the rest fall back to rules
  * by window class and style.
@@ -12,8 +14,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,31 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Maps a rectangle from one window's client coordinates to another's; HWND_DESKTOP stands for the
+// screen.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+  // Converts both corners at once.
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  // A right-to-left window maps the corners mirrored.
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  return rect;
+}
+
+// The whole rectangle of `window` in the client coordinates of `reference`.
+RECT WindowRectIn(HWND reference, HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return MapRect(HWND_DESKTOP, reference, rect);
+}
+
+// The number of parent steps from `window` up to `owner`: 1 for a direct child, more for a window
+// nested in another one. A top-level window counts the desktop as its parent and so gets 2.
+int DepthBelow(HWND owner, HWND window) {
+  int depth = 0;
+  for (HWND w = window; w != nullptr && w != owner; w = GetAncestor(w, GA_PARENT)) ++depth;
+  return depth;
+}
 
 void AddRectToRegion(HRGN region, const RECT& rect) {
   HRGN part = CreateRectRgnIndirect(&rect);
@@ -37,6 +66,22 @@
   if (part == nullptr) return;
   CombineRgn(region, region, part, RGN_OR);
   DeleteObject(part);
+}
+
+// Cuts a region in owner coordinates down to what the parents between `window` and `owner` let
+// show of it.
+void ClipToParents(HWND owner, HWND window, HRGN region) {
+  for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != owner;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    RECT client = {};
+    ::GetClientRect(parent, &client);
+    client = MapRect(parent, owner, client);
+    HRGN part = CreateRectRgnIndirect(&client);
+    // Without this part the region merely stays larger than it need be.
+    if (part == nullptr) continue;
+    CombineRgn(region, region, part, RGN_AND);
+    DeleteObject(part);
+  }
 }
 
 // Integer percent of an extent: the product first, the division truncated
@@ -67,6 +112,73 @@
   }
 }
 
+// What one layout pass wants to do with one window. Both rectangles are in the owner's client
+// coordinates, and oldRect is read before anything moves.
+struct Placement {
+  HWND hWnd;
+  RECT oldRect;
+  RECT newRect;
+  UINT flags;
+  int depth;  // see DepthBelow
+};
+
+// In an owner too small for its margins a stretched window can end before it begins. Such a
+// rectangle becomes empty at its top-left corner, so that MapRect does not take it for a mirrored
+// one.
+void CollapseInverted(RECT& rect) {
+  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
+}
+
+// Moves direct children of the owner in one batch. On FALSE from any step some or all of them may
+// still be at their old places.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  if (placements.empty()) return true;
+  HDWP defer = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // A failed DeferWindowPos has dropped the whole batch, which must not be ended any more.
+    if (defer == nullptr) return false;
+    defer = DeferWindowPos(defer, p.hWnd, nullptr, p.newRect.left, p.newRect.top, Width(p.newRect),
+                           Height(p.newRect), p.flags);
+  }
+  return defer != nullptr && EndDeferWindowPos(defer) != FALSE;
+}
+
+// The fallback for a failed batch. Placing a window that the batch did move once more is harmless.
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    SetWindowPos(p.hWnd, nullptr, p.newRect.left, p.newRect.top, Width(p.newRect), Height(p.newRect),
+                 p.flags);
+  }
+}
+
+// Places a window whose parent is not the owner; its parent must be in its final place already.
+void PlaceNested(HWND owner, const Placement& p) {
+  HWND parent = GetAncestor(p.hWnd, GA_PARENT);
+  // The window is gone since it was gathered.
+  if (parent == nullptr) return;
+  // SetWindowPos takes the coordinates of the real parent.
+  const RECT target = MapRect(owner, parent, p.newRect);
+  const RECT current = WindowRectIn(parent, p.hWnd);
+  // The parent may have carried the window along, so the gathered move and size flags no longer
+  // hold.
+  UINT flags = p.flags & ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
+  if (target.left == current.left && target.top == current.top) flags |= SWP_NOMOVE;
+  if (Width(target) == Width(current) && Height(target) == Height(current)) flags |= SWP_NOSIZE;
+  if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) return;
+  SetWindowPos(p.hWnd, nullptr, target.left, target.top, Width(target), Height(target), flags);
+}
+
+// Adds what the moved windows left and what they took.
+void AddMovesToRegion(HRGN region, const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    // A nested window that keeps its place in the owner adds nothing.
+    if (EqualRect(&p.oldRect, &p.newRect)) continue;
+    AddRectToRegion(region, p.oldRect);
+    AddRectToRegion(region, p.newRect);
+  }
+}
+
 }  // namespace
 
 UINT RegisterResizeSupportMessage() {
@@ -78,13 +190,7 @@
 CResizableLayout::~CResizableLayout() = default;
 
 RECT CResizableLayout::ChildRectInOwner(HWND child) {
-  RECT rect = {};
-  ::GetWindowRect(child, &rect);
-  // Converts both corners at once from screen coordinates to the owner's client coordinates.
-  MapWindowPoints(HWND_DESKTOP, GetLayoutOwner(), reinterpret_cast<POINT*>(&rect), 2);
-  // A right-to-left owner maps the corners mirrored.
-  if (rect.left > rect.right) std::swap(rect.left, rect.right);
-  return rect;
+  return WindowRectIn(GetLayoutOwner(), child);
 }
 
 void CResizableLayout::AddAnchoredChild(HWND child, SIZE topLeft, SIZE bottomRight) {
@@ -270,7 +376,8 @@
   // SWP_NOCOPYBITS makes the system drop the child's old client pixels instead of copying them to
   // the new place.
   if (refresh) flags |= SWP_NOCOPYBITS;
-  // With both flags set, place() skips a child that neither moves nor changes size.
+  // With both flags set, LayoutChildren leaves a direct child alone. A nested window is compared
+  // with its target once more after its parent has moved.
   if (next.left == current.left && next.top == current.top) flags |= SWP_NOMOVE;
   if (Width(next) == Width(current) && Height(next) == Height(current)) flags |= SWP_NOSIZE;
   *outRect = next;
@@ -280,49 +387,52 @@
 void CResizableLayout::LayoutChildren() {
   RECT client = {};
   GetLayoutClientRect(&client);
-  // The count only sizes the batch at the start.
-  HDWP defer = BeginDeferWindowPos(static_cast<int>(m_anchored.size() + m_callbacks.size()));
-  // What the moved children left and what they took, redrawn once they are
-  // all in place.
-  HRGN changed = CreateRectRgn(0, 0, 0, 0);
-  auto place = [&defer, changed, this](const LayoutInfo& entry, const RECT& rect, UINT flags) {
-    // A child that neither moves nor resizes adds nothing to the redraw region.
-    if ((flags & (SWP_NOSIZE | SWP_NOMOVE)) == (SWP_NOSIZE | SWP_NOMOVE)) return;
-    if (changed != nullptr) {
-      // The old rectangle is read before the move is queued, since deferred moves take effect only
-      // at EndDeferWindowPos.
-      const RECT old = ChildRectInOwner(entry.hWnd);
-      AddRectToRegion(changed, old);
-      AddRectToRegion(changed, rect);
+  HWND owner = GetLayoutOwner();
+  // Everything is gathered before anything moves, so a failed batch can be
+  // placed again in full. The windows of a batch must share one parent, so
+  // nested windows are kept apart.
+  std::vector<Placement> direct;
+  std::vector<Placement> nested;
+  auto gather = [&direct, &nested, &client, owner, this](LayoutInfo& entry) {
+    Placement p = {};
+    p.hWnd = entry.hWnd;
+    p.oldRect = ChildRectInOwner(entry.hWnd);
+    ComputeChildRect(entry, client, &p.newRect, &p.flags);
+    p.depth = DepthBelow(owner, entry.hWnd);
+    if (p.depth > 1) {
+      // Kept even when it seems to stay: its parent may carry it away.
+      CollapseInverted(p.newRect);
+      nested.push_back(p);
+      return;
     }
-    if (defer != nullptr) {
-      // A failed DeferWindowPos gives the batch up; the rest is placed one
-      // by one instead of being lost.
-      defer = DeferWindowPos(defer, entry.hWnd, nullptr, rect.left, rect.top, Width(rect), Height(rect), flags);
-      if (defer != nullptr) return;
-    }
-    SetWindowPos(entry.hWnd, nullptr, rect.left, rect.top, Width(rect), Height(rect), flags);
+    // A direct child that neither moves nor resizes needs no placing and no redraw.
+    if ((p.flags & (SWP_NOSIZE | SWP_NOMOVE)) == (SWP_NOSIZE | SWP_NOMOVE)) return;
+    direct.push_back(p);
   };
   for (LayoutInfo& entry : m_anchored) {
     // A child destroyed since it was anchored would make DeferWindowPos
-    // fail and drop every position gathered so far.
+    // fail and cost the others their common batch.
     if (!::IsWindow(entry.hWnd)) continue;
-    RECT rect;
-    UINT flags;
-    ComputeChildRect(entry, client, &rect, &flags);
-    place(entry, rect, flags);
+    gather(entry);
   }
   for (LayoutInfo& entry : m_callbacks) {
     // LayoutCallback runs first, so it can fill entry.hWnd and the anchors before the window is
     // checked.
     if (!LayoutCallback(entry) || !::IsWindow(entry.hWnd)) continue;
-    RECT rect;
-    UINT flags;
-    ComputeChildRect(entry, client, &rect, &flags);
-    place(entry, rect, flags);
-  }
-  if (defer != nullptr) EndDeferWindowPos(defer);
+    gather(entry);
+  }
+  if (!PlaceTogether(direct)) PlaceOneByOne(direct);
+  // Outer windows go first, since a window carries along those inside it;
+  // windows of equal depth keep the order they were gathered in.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+  for (const Placement& p : nested) PlaceNested(owner, p);
+  // What the moved children left and what they took, redrawn now that they
+  // are all in place.
+  HRGN changed = CreateRectRgn(0, 0, 0, 0);
   if (changed != nullptr) {
+    AddMovesToRegion(changed, direct);
+    AddMovesToRegion(changed, nested);
     // The pixels a moved child carries along are only right where nothing
     // else shows through it: a group box carries the labels inside it, a
     // list's header keeps its old right edge, and the owner's background
@@ -344,9 +454,15 @@
   if (kind == SIMPLEREGION || kind == COMPLEXREGION) OffsetRgn(child, rect.left, rect.top);
   else SetRectRgn(child, rect.left, rect.top, rect.right, rect.bottom);
   const BOOL clipping = entry.properties.askClipping ? WantsClipping(entry) : entry.properties.clipping;
-  // Clipping children are cut out of the background; see-through ones are ORed back in, so a later
-  // see-through child restores background even where an earlier clipping sibling cut it out.
-  CombineRgn(region, region, child, clipping ? RGN_DIFF : RGN_OR);
+  HWND owner = GetLayoutOwner();
+  const bool nested = DepthBelow(owner, entry.hWnd) > 1;
+  // A nested window covers the owner only as far as its parents let it show.
+  if (nested) ClipToParents(owner, entry.hWnd, child);
+  // Clipping children are cut out of the background; see-through direct children are ORed back in,
+  // so a later one restores background even where an earlier clipping sibling cut it out. Through a
+  // nested window its parent shows, not the owner, so a see-through one leaves the region alone.
+  if (clipping) CombineRgn(region, region, child, RGN_DIFF);
+  else if (!nested) CombineRgn(region, region, child, RGN_OR);
   DeleteObject(child);
 }
 
